The overlay and bind mount tests only exercise removal with the system's calls as they stand. The faster way, in which a run keeps folders open and reaches later files through them, is not checked on such paths. We want a test that this shortcut still refuses to remove a file seen under a second path and still removes real copies, because a mistake there would lose the only copy.

The performance-sensitive part of a removal run is reaching each file: without help, every path is walked from "/" one folder at a time. RemovalOps has a shortcut for this, HoldFolders, which keeps a number of reached folders open, and it is off by default. The fixture's Remove helper passes SystemRemoval() to RemoveCheckedCopies and offers no other choice. So a pair such as "L/lower" kept and "M/lower" checked is tested with whatever SystemRemoval() does, and nothing here turns the shortcut on.

That gap matters on stacked mounts in particular. With the shortcut, the folder M may have been opened several files earlier, and the next decision about a file in M rests on that held folder. If a held folder were ever confused with another view of the same files, or lost what identifies it as part of an overlay, the program could take M/lower for a copy of L/lower and delete the single file behind both. The contract of the held folders says they give the same answer as a fresh walk, so the test can expect exactly the outcomes that a fresh walk should give.

I let Remove take the RemovalOps to use, with SystemRemoval() as the default, so calls with two arguments keep their meaning. Turning on HoldFolders on SystemRemoval() itself would be shorter, but that object is shared by the whole process, and the setting would leak into other tests. A local RemovalOps avoids this. I also prefer a separate test to repeating an existing one with both objects, because the final calls delete files, and a second round would first have to create them again.

The order of the pairs is part of the test. One object serves all of them, and after the first pair, which reaches M and L, each pair names at least one folder that an earlier pair has used. The pair "U/changed" and "M/changed" meets two such folders, as does the last one, "B/lower" and "M/lower". The test names five folders in total, M, L, U, B and elsewhere, so a capacity of 8 means none has to be dropped. Dropping the least used folder is a different matter, and I leave it out here.

For "L/lower" kept and "M/lower" checked, the present helper can only ask SystemRemoval(). With the holding object passed in, the same pair must give Kept with the reason "the unchecked copy is this very file". Refusals alone would also pass if the shortcut refused everything, so the test ends with two real copies. With "elsewhere/changed" kept, "M/changed" must be Done and gone from M, while elsewhere/changed still reads "after the copy-up" and L/changed still reads "before the copy-up". With "M/lower" kept, "elsewhere/lower" must be gone and M/lower must still have its text. Like the other tests of this fixture, the new one needs the mounts and is skipped where they cannot be made.

@@ -121,12 +121,13 @@
         if (overlay_) ::umount2(tree.Path("M").c_str(), MNT_DETACH);
     }
 
-    ActResult Remove(const std::string& kept, const std::string& checked) {
+    ActResult Remove(const std::string& kept, const std::string& checked,
+                     RemovalOps& ops = SystemRemoval()) {
         // The second field says whether a member is checked for removal. Results follow the order
         // of the group, so at(1) belongs to the checked path.
         const std::vector<GroupMember> group{{tree.Path(kept), false, std::nullopt},
                                              {tree.Path(checked), true, std::nullopt}};
-        return RemoveCheckedCopies(group, {}, SystemRemoval()).at(1);
+        return RemoveCheckedCopies(group, {}, ops).at(1);
     }
 
     TempTree tree;
@@ -157,6 +158,32 @@
     // These calls delete files, so they come last.
     EXPECT_EQ(Remove("elsewhere/changed", "M/changed").outcome, ActOutcome::Done);
     EXPECT_EQ(Remove("M/lower", "elsewhere/lower").outcome, ActOutcome::Done);
+}
+
+// A run that works folder by folder keeps the folders it reached open, to save walking each path
+// from "/" again. A file reached through a held folder is judged as one reached afresh.
+TEST_F(StackedViewsTest, FoldersHeldOpenStillTellAViewFromACopy) {
+    RemovalOps holding;
+    holding.HoldFolders(8);  // room for all five folders used below
+    // Each pair after the first has a folder that an earlier pair reached.
+    const std::vector<std::pair<const char*, const char*>> onePath{
+        {"M/lower", "L/lower"},     {"L/lower", "M/lower"}, {"M/upper", "U/upper"},
+        {"U/changed", "M/changed"}, {"B/lower", "L/lower"}, {"B/lower", "M/lower"},
+    };
+    for (const auto& [kept, checked] : onePath) {
+        const ActResult result = Remove(kept, checked, holding);
+        EXPECT_EQ(result.outcome, ActOutcome::Kept) << checked << " against " << kept;
+        EXPECT_EQ(result.reason, "the unchecked copy is this very file") << checked;
+    }
+
+    // Real copies still go, and only the checked path of each pair.
+    EXPECT_EQ(Remove("elsewhere/changed", "M/changed", holding).outcome, ActOutcome::Done);
+    EXPECT_FALSE(test::Exists(tree.Path("M/changed")));
+    EXPECT_EQ(test::ReadText(tree.Path("elsewhere/changed")), "after the copy-up");
+    EXPECT_EQ(test::ReadText(tree.Path("L/changed")), "before the copy-up");
+    EXPECT_EQ(Remove("M/lower", "elsewhere/lower", holding).outcome, ActOutcome::Done);
+    EXPECT_FALSE(test::Exists(tree.Path("elsewhere/lower")));
+    EXPECT_EQ(test::ReadText(tree.Path("M/lower")), "only in the lower layer");
 }
 
 // The scan never offers one file shown twice as its own duplicate, in either mode.
